The checks in the view display tests are buried in repeated plumbing. The table scrolling test sorts its log of drawn rows by hand in two places, empties it separately, and works out the incoming rows inline. Each pixel check spells out the same nested lookup and comparison, and the backing store test repeats the same render, draw count and colour check twice. Please simplify this so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is now, with the same expected values.

The scrolling test is the hardest to read. It renders, builds `before` from the table's visible index paths, sorts `rows->drawn` in place and compares the two. Inside the loop it clears `rows->drawn`, scrolls, renders, builds `after`, declares `incoming`, fills it with `std::set_difference`, sorts `rows->drawn` again and compares. The actual claim is one sentence, that the rows drawn are the rows that came into view, and it is spread over about ten statements.

The log also has an implicit protocol. Whoever reads `drawn` must remember to sort it before comparing and to clear it before the next render. Forgetting the sort makes the test depend on draw order, and forgetting the clear makes it count rows from an earlier frame. I want reading the log to be one operation that does both, so `Rows` gets `takeDrawn()`, which answers the rows drawn since the last call in ascending order and leaves `drawn` empty.

Inside `takeDrawn()` I swap `drawn` with an empty local vector and sort the local one. The cells probably write through a pointer to `drawn`, so the member itself must stay where it is and only its contents may go. A swap does exactly that and needs no further header. Sorting keeps duplicates, which matters because a row drawn twice in one frame must still fail the comparison.

Moving the clearing from the start of a step to the moment of the check does not change what is counted. Between the comparison at the end of one step and the old `clear()` at the start of the next, the loop only adds to `cameIn` and assigns `before`. Nothing renders there, so no row can be logged in that gap. The same holds between the first frame's comparison and the first step.

`rowsOf` takes a vector of index paths, yet both of its callers pass `table->indexPathsForVisibleRows()`. I let it take the table and call it `rowsInView`, which says what the result is. `indexPathsForVisibleRows` is a const member of `TableView`, so a pointer to const is enough. The set difference moves into `rowsAdded(before, after)`, whose parameter order follows time. The argument order of `std::set_difference` is easy to misread, so it is better written once next to a comment that says what comes out.

A concrete step shows that the result is the same. With the default 44-point rows and the default 320-point screen height, the first frame shows rows 0 to 7. At an offset of 40 points the visible range ends at 360, so row 8, which starts at 352, is in view and row 0 still is too. Today `drawn` holds 8 after the render, the sort leaves it alone, and `incoming` is 8. With the helpers, `takeDrawn()` answers 8 and `rowsAdded` answers 8. At 10 points nothing comes in, and both sides are empty in either form.

I considered treating the first frame as step 0 with an empty `before`, which would fold the two comparisons into the loop. That would also add the initial rows to `cameIn`, so the total would need a special case, and the first frame's own message would be lost. Keeping the first comparison outside the loop is clearer, and with the helpers it costs only one statement.

The pixel checks repeat `near(pixelAt(x.get(), ...), colour)` seven times. I replace the nesting with `shows(image, x, y, expected)`, so a line reads as the image showing red at a point. It is a function used inside `EXPECT_TRUE`, not a helper that contains the expectation. The failure is therefore still reported at the test's own line, and the printed expression still names the image, the coordinates and the colour. Its return type is `auto`, so whatever `near` answers reaches `EXPECT_TRUE` unchanged.

The arguments go through untouched. In the doubled image, `shows(doubled, 2 * 68, 2 * 48, kRed)` still looks at pixel (136, 96) and expects red, and the second call still looks at (144, 104) and expects white. I keep the products as they are because they show that the positions are points multiplied by the render scale. The tolerance of the comparison stays whatever `near` applies, since `shows` adds none of its own.

The backing store test checks two ways of losing a store, and after each it renders, compares the draw count and looks at pixel (30, 30). I put those three statements into a local lambda, `expectDrawnAgain`, that takes the expected total. Only this test needs it, so it does not belong in the fixture. A failure inside it reports the lambda's line, but the expected count of 2 or 3 tells the two calls apart when the count is wrong. A wrong colour alone does not say which call failed, which I accept in a test this short.

I leave the two `EXPECT_FALSE(view->layer()->hasBackingStore())` checks outside the lambda. The first one has to run before `addSubview` puts the view back, because it pins down that the store goes at once on leaving the window. Folding it into a shared step after the view returns would still probably pass, but it would no longer test that moment. The second must likewise run before the render, which is what restores the store.

No new test case is needed, because the existing expectations are what guards this work. What they must keep pinning down is one draw per row on the first frame, draws for incoming rows alone in each step, totals of 2 and then 3 after the two dropped stores, and the same colours at the same pixels. When reviewing, I would check that each expected value appears exactly as before and that each render still happens the same number of times.

@@ -80,6 +80,14 @@
         cell->textLabel()->setText("Row " + std::to_string(path.row));
         return cell;
     }
+    // The rows drawn since the last call, in ascending order so that draw order does not matter;
+    // a row drawn twice is there twice.
+    std::vector<int> takeDrawn() {
+        std::vector<int> taken;
+        taken.swap(drawn);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     std::vector<int> drawn;
 };
 
@@ -105,10 +113,22 @@
     Ref<Window> window;
 };
 
-// Rows in ascending order, the sorted form std::set_difference needs below.
-std::vector<int> rowsOf(const std::vector<IndexPath>& paths) {
+// Whether the image has the expected colour at (x, y), counted in the image's own pixels.
+auto shows(const Ref<Image>& image, int x, int y, Rgba8 expected) {
+    return near(pixelAt(image.get(), x, y), expected);
+}
+
+// The rows in `after` that are not in `before`; both must be in ascending order.
+std::vector<int> rowsAdded(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// The table's visible rows in ascending order, the sorted form rowsAdded needs.
+std::vector<int> rowsInView(const TableView* table) {
     std::vector<int> rows;
-    for (IndexPath p : paths)
+    for (IndexPath p : table->indexPathsForVisibleRows())
         rows.push_back(p.row);
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -119,27 +139,21 @@
     Ref<TableView> table = makeView<TableView>(window->bounds());
     table->setDataSource(rows.get());
     window->addSubview(table.get());
-    // The first render draws each visible row once, compared sorted so that draw order does not
-    // matter.
-    Renderer::renderScreen();
-    std::vector<int> before = rowsOf(table->indexPathsForVisibleRows());
-    std::sort(rows->drawn.begin(), rows->drawn.end());
-    EXPECT_EQ(rows->drawn, before) << "the first frame draws each row in view once";
+    // The first render draws each visible row once.
+    Renderer::renderScreen();
+    std::vector<int> before = rowsInView(table.get());
+    EXPECT_EQ(rows->takeDrawn(), before) << "the first frame draws each row in view once";
 
     // Steps of 10 points: rows leave at the top (their cells go back to the pool) and come in at the bottom.
     size_t cameIn = 0;
     for (int step = 1; step <= 12; ++step) {
-        rows->drawn.clear();
         // Each step scrolls 10 points further, 120 in all. Only rows newly in view since the last
-        // step may draw, so drawn must equal after minus before.
+        // step may draw.
         table->setContentOffset(Point{0, 10.0f * step});
         Renderer::renderScreen();
-        std::vector<int> after = rowsOf(table->indexPathsForVisibleRows());
-        std::vector<int> incoming;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(incoming));
-        std::sort(rows->drawn.begin(), rows->drawn.end());
-        EXPECT_EQ(rows->drawn, incoming) << "at " << 10 * step << " points";
+        std::vector<int> after = rowsInView(table.get());
+        std::vector<int> incoming = rowsAdded(before, after);
+        EXPECT_EQ(rows->takeDrawn(), incoming) << "at " << 10 * step << " points";
         cameIn += incoming.size();
         before = after;
     }
@@ -162,9 +176,9 @@
     Renderer::renderScreen();
     EXPECT_EQ(view->draws, 1);
     // The kept pixels are laid down at the new place.
-    EXPECT_TRUE(near(pixelAt(moved.get(), 130, 130), kRed));
+    EXPECT_TRUE(shows(moved, 130, 130, kRed));
     // The old frame spanned 10 to 50, so (30, 30), its old centre, now shows the white window.
-    EXPECT_TRUE(near(pixelAt(moved.get(), 30, 30), kWhite));
+    EXPECT_TRUE(shows(moved, 30, 30, kWhite));
 }
 
 TEST_F(ViewDisplayTest, AMarkOrANewSizeOrScaleDrawsOnceAtTheNextRender) {
@@ -186,8 +200,8 @@
     EXPECT_EQ(view->draws, 4) << "a new scale";
     // At scale 2 the frame covers pixels 20 to 140 across and 20 to 100 down: (136, 96) is just
     // inside and red, (144, 104) just outside and white.
-    EXPECT_TRUE(near(pixelAt(doubled.get(), 2 * 68, 2 * 48), kRed));
-    EXPECT_TRUE(near(pixelAt(doubled.get(), 2 * 72, 2 * 52), kWhite));
+    EXPECT_TRUE(shows(doubled, 2 * 68, 2 * 48, kRed));
+    EXPECT_TRUE(shows(doubled, 2 * 72, 2 * 52, kWhite));
 }
 
 TEST_F(ViewDisplayTest, AViewMarkedInItsDrawRectIsDrawnAgainByTheNextRender) {
@@ -214,21 +228,24 @@
     Renderer::renderScreen();
     EXPECT_TRUE(view->layer()->hasBackingStore());
 
+    // Renders once, after which the view has been drawn `draws` times in all and shows its red.
+    auto expectDrawnAgain = [&view](int draws) {
+        Ref<Image> image = Renderer::renderScreen();
+        EXPECT_EQ(view->draws, draws);
+        EXPECT_TRUE(shows(image, 30, 30, kRed));
+    };
+
     view->removeFromSuperview();
     // Leaving the window drops the backing store at once, so coming back costs a draw.
     EXPECT_FALSE(view->layer()->hasBackingStore());
     window->addSubview(view.get());
-    Ref<Image> image = Renderer::renderScreen();
-    EXPECT_EQ(view->draws, 2);
-    EXPECT_TRUE(near(pixelAt(image.get(), 30, 30), kRed));
+    expectDrawnAgain(2);
 
     Application::sharedApplication()->receiveMemoryWarning();
     // A memory warning drops the store of a view still on screen, and the next render draws the
     // same pixels again.
     EXPECT_FALSE(view->layer()->hasBackingStore());
-    image = Renderer::renderScreen();
-    EXPECT_EQ(view->draws, 3);
-    EXPECT_TRUE(near(pixelAt(image.get(), 30, 30), kRed));
+    expectDrawnAgain(3);
 }
 
 TEST_F(ViewDisplayTest, AViewThatDrawsNothingHasItsBackgroundFilledWithoutDrawRect) {
@@ -240,7 +257,7 @@
     // No layer, or one without a store: the red comes from filling the background, not from a
     // stored drawing.
     EXPECT_FALSE(view->existingLayer() && view->existingLayer()->hasBackingStore());
-    EXPECT_TRUE(near(pixelAt(image.get(), 30, 30), kRed));
+    EXPECT_TRUE(shows(image, 30, 30, kRed));
 }
 
 } // namespace view_display_test
